When accept fails for a passing reason, such as no memory, a full file table or a firewall's refusal, accepting always stops for a fixed 200 ms. That holds new peers up far longer than needed when the failure passes at once, or when serving a set-aside peer has just given back a descriptor and memory.

Make the pause fit the failure. It should start at about 10 ms, grow while accept keeps failing and never exceed today's 200 ms. It should start short again once accept works, and end early when a set-aside peer has been served meanwhile.

Today `restAccepting` sets `restUntilMs` to `nowMs() + kAcceptRestMs`, and `kAcceptRestMs` is 200. `restLeftMs` then reports the remainder until the clock passes that point. Nothing else goes into the decision: the first failure after hours of normal service costs the same 200 ms as the tenth failure in a row, and what the server does during the rest makes no difference.

The comment on the constant names the conflict itself. The rest must be long enough not to spin on a shortage that lasts, and short enough that waiting peers barely notice one that passes. A single number can only be a compromise between the two, because one failure alone does not tell which kind it is. The second failure in a row says more, and so does the third, so the length should follow the run of failures.

I start at 10 ms and double up to 200 ms. A run of failures then rests for 10, 20, 40, 80, 160 and 200 ms, and stays at 200. The maximum is the value in force today, so no single rest is longer than it is now, and a shortage that lasts settles at the same rate of attempts. Its price is a handful of additional accept calls at the start of each run.

Two examples show the difference. Suppose accept fails at time 0 and the cause is gone after 5 ms: accepting resumes at 200 ms now, and will resume at about 10 ms. Suppose instead that the cause lasts 50 ms: today accept is still tried again only at 200 ms. With growing rests the attempts at about 10 and 30 ms fail, and the one at about 70 ms succeeds.

The run has to end somewhere, or one bad minute would leave the server with 200 ms rests for good. A connection taken is the clear sign, both in the non-blocking path and in the blocking one. In the non-blocking path I also count `EAGAIN` or `EWOULDBLOCK`, since accept then reports only that nothing is pending, not that it lacked something. A small helper, `acceptWorks`, puts the next rest back to its first length in these cases. An isolated failure between successes therefore costs about 10 ms at most.

Growth alone leaves one case poor. Late in a run the rest is 200 ms again, yet the set-aside peers are still served while accepting rests. Serving one closes its connection, which gives back a descriptor and socket memory, and that may be just what accept lacked. Say three peers are set aside when a 200 ms rest begins, and one of them sends its request after 30 ms. Today accepting still rests for the other 170 ms. It should be tried again right after that peer has been served.

To notice this, I record `loop.set.count()` when the rest begins and compare in `restLeftMs`: if the set now holds fewer peers, the rest is over. Peers enter the set only when a connection is taken, so the count should only fall during a rest, and a lower count means that somebody was served. Checking there keeps the rule in one function, where a flag raised at each point that serves a peer would have to be remembered in several. If the set was empty at the start, the count cannot drop below 0 and the rest runs its full length.

Ending early cannot turn into a spin. Every early end needs at least one peer served since the rest began, and a new failure records the new, lower count. If the cause is a firewall's refusal, on which a freed descriptor has no effect, the cost is at most one failed attempt for each peer served, and the next rest still doubles. The early return on `restUntilMs == 0` stays first, so the common path still pays for one comparison only.

I considered choosing the length by errno instead, with a short rest for a refusal and a long one for a shortage. However, `ENFILE` or `ENOMEM` can pass within a millisecond or last for minutes, so the error number does not settle the question. The classification in `listenerBroken` also stays as it is: a listener that is gone still ends accepting at once, whatever the length of the next rest.

The comments on the constant, on `restUntilMs` and on the two rest functions have to follow the new behaviour. Tests should pin down that one passing failure delays the next connection by far less than 200 ms, and that repeated failures settle at no more than about five attempts per second. They should also check that a success brings the short rest back, and that serving a set-aside peer during a long rest lets a waiting connection in before the rest's full time. Timing checks need generous margins, since the wait may wake somewhat late.

@@ -23,10 +23,13 @@
 constexpr int kBatch = 256;
 
 // How long accepting rests after a failure that says nothing about the
-// listener (no memory, a full file table, a firewall's refusal): long enough
-// not to spin on a shortage that lasts, short enough that the peers waiting
-// meanwhile barely notice one that passes.
-constexpr int kAcceptRestMs = 200;
+// listener (no memory, a full file table, a firewall's refusal). The first
+// rest is short enough that the peers waiting meanwhile barely notice a
+// failure that passes at once. Each further failure before accept works
+// again doubles the rest, up to a length that does not spin on a shortage
+// that lasts.
+constexpr int kFirstAcceptRestMs = 10;
+constexpr int kMaxAcceptRestMs = 200;
 
 // What the loop keeps between wake-ups. The epoll instance watches the
 // listener and the set-aside peers; it is made when the first peer is set
@@ -37,8 +40,12 @@
     UniqueFd poller;
     bool listenerBlocking = true;
     bool listenerWatched = true;   // whether the epoll instance reports the listener
-    std::int64_t restUntilMs = 0;  // accepting rests until then; 0 when it does not
+    std::int64_t restUntilMs = 0;  // accepting rests until then at most; 0 when it does not
     int expired = 0;               // peers served for their time in this wake-up
+    // How long the next rest may last; it grows while accept keeps failing.
+    int nextRestMs = kFirstAcceptRestMs;
+    // How many peers were set aside when the rest began.
+    long peersAtRest = 0;
 };
 
 // Puts fd in blocking mode, or takes it out, unless it is so already;
@@ -72,17 +79,30 @@
     return err == EBADF || err == ENOTSOCK || err == EINVAL || err == EOPNOTSUPP || err == EFAULT;
 }
 
-// Makes accepting rest for kAcceptRestMs from now.
+// Makes accepting rest from now, and the next rest twice as long, within
+// kMaxAcceptRestMs, unless accept works before it.
 void restAccepting(Loop& loop) noexcept {
-    loop.restUntilMs = nowMs() + kAcceptRestMs;
+    loop.restUntilMs = nowMs() + loop.nextRestMs;
+    loop.peersAtRest = loop.set.count();
+    const int doubled = 2 * loop.nextRestMs;
+    loop.nextRestMs = doubled < kMaxAcceptRestMs ? doubled : kMaxAcceptRestMs;
+}
+
+// Notes that accept works, having taken a connection or found none pending:
+// the next rest is a short one again.
+void acceptWorks(Loop& loop) noexcept {
+    loop.nextRestMs = kFirstAcceptRestMs;
 }
 
 // Milliseconds until accepting resumes, 0 when it does not rest; ends the
-// rest once it is over, so that the common path compares with 0 only.
+// rest once it is over, so that the common path compares with 0 only. It is
+// over before its time when a set-aside peer has been served since it began:
+// the descriptor and the memory given back may be what accept lacked.
 int restLeftMs(Loop& loop) noexcept {
     if (loop.restUntilMs == 0) return 0;
     const std::int64_t left = loop.restUntilMs - nowMs();
-    if (left > 0) return static_cast<int>(left);
+    const bool peerServed = loop.set.count() < loop.peersAtRest;
+    if (left > 0 && !peerServed) return static_cast<int>(left);
     loop.restUntilMs = 0;
     return 0;
 }
@@ -170,12 +190,16 @@
     for (int taken = 0; taken < kBatch;) {
         SocketResult conn = acceptTcp(loop.listener);
         if (conn.fd) {
+            acceptWorks(loop);
             take(loop, std::move(conn.fd));
             ++taken;
             expireDue(loop);
             continue;
         }
-        if (conn.err == EAGAIN || conn.err == EWOULDBLOCK) return true;
+        if (conn.err == EAGAIN || conn.err == EWOULDBLOCK) {
+            acceptWorks(loop);
+            return true;
+        }
         if (listenerBroken(conn.err)) return false;
         if (conn.err == EMFILE && !loop.set.empty()) {
             serveNow(loop.set.takeOldest());
@@ -193,6 +217,7 @@
 bool acceptWaiting(Loop& loop) noexcept {
     SocketResult conn = acceptTcp(loop.listener);
     if (conn.fd) {
+        acceptWorks(loop);
         take(loop, std::move(conn.fd));
         return true;
     }
